The end-to-end test for single-copy mode proves less than it should. It accepts a handover to any process id, so it never shows that the copy the test started is the one that received the file. It also stops after one handover, although a running copy has to keep accepting files. The later start goes through a quoted shell line, so an apostrophe in the temporary path garbles it. Please make the test check who received the file, check that another start after the first still reaches the same copy, and start the program without a shell.

The test starts a first copy under xvfb-run, waits for `instance.json`, and then starts the program again with `Lease.pdf`. It checks that the later start returns 0 in under 60 seconds, that the log contains a sentence ending in `(pid `, and that the log reports the file as opened with 2 pages. These are good checks, and I want to keep their strictness.

The first weakness is where the log search stops. The searched text ends at `(pid `, just before the number that says who received the file. A log that names process 77, left over from somewhere else, satisfies `EXPECT_NE` exactly as well as one that names the copy under Xvfb. The later check for the opened file makes a wrong receiver unlikely to go unnoticed, but the failure would then look like a problem with opening the file and not with the handover.

The number can be checked because the first copy is started with `posix_spawnattr_setpgroup(&attr, 0)`, so its process group carries the id stored in `pid_`. That id belongs to xvfb-run and not to the program, so comparing the logged number directly with `pid_` would be wrong. Comparing groups is right: `getpgid` on the logged id should give `pid_`. As an example, take xvfb-run as process 4200 and the program as 4217. The log then says 4217, `getpgid(4217)` gives 4200, and `holds` returns true. For a stale 77 in another group, or for a process that is gone, it returns false.

This relies on the program staying in the group it is started in. The clean-up already depends on the same thing, because it signals the group through `-pid_`, so I am adding no new assumption about the program. A program that moved itself to another group would probably also escape that clean-up, and it would be useful for the test to say so.

The second weakness is the shell line. It wraps three paths in single quotes and hands the result to `std::system`. Suppose the temporary folder is `/tmp/o'neil/x` and the build path has no apostrophe. The quotes then pair up differently, and everything from `HOME=` to the end of the lease path becomes one word. `env` sees a single assignment and no command, prints its environment and ends with 0. The status check passes although the program never runs, and only the log checks fail.

Escaping the apostrophes would repair that one case, but the first copy already shows the better way: an argument vector passed to `posix_spawnp`, where no character has a special meaning. With the same folder, the later start then receives the exact path as its only argument. I therefore let the existing class take the argument list from its user and rename it `StartedCopy`, since a later start has no window. The name to execute becomes `argv[0]`, which is still `xvfb-run` for the first copy and the program's own path for a later one.

The shell line also removes `DISPLAY` and `WAYLAND_DISPLAY`, and this must survive, because it is what shows that a handover needs no display. I do it in the shared environment loop and not behind a flag. The first copy gets its `DISPLAY` from xvfb-run anyway, so it has no use for the one the test inherits. Comparing the whole name before the equals sign is clearer than adding two more prefix checks, and it leaves variables with longer names alone.

The `timeout 120` wrapper goes away with the shell, so the class needs a bounded wait of its own. `exit_status` polls `waitpid` through `within` and returns the status, or -1 if the process never started, outlasts the limit or is ended by a signal. I keep the 120-second limit and the separate check that less than 60 seconds have passed. Using a single 60-second limit would be shorter, but `within` looks once more after the limit is over, which would loosen the present bound slightly.

Ownership of the process id needs care here. Once `waitpid` has collected the process, the system may give its number to another one, and a destructor that still signalled it could hit a stranger. So `exit_status` sets `pid_` back to -1 after a successful wait, and the destructor's existing guard returns early. If the wait runs out, `pid_` stays as it is and the destructor ends the hanging copy and its group, which is the job that `timeout` does today.

One visible difference is the output. The shell line sends everything the later start prints to `/dev/null`, while a spawned process inherits the test's streams, as the first copy does. I think that is an improvement, because a message from a failing start appears next to the failed check. It needs no file actions in the constructor either.

The last gap is that one handover doesn't show that the copy goes on listening. A copy that closed its listener after the first file would pass today. I put the later start and its checks in a lambda and call it twice, with the check for the opened file in between. The second call uses the same `Lease.pdf`, because the question is whether the running copy can still be reached, and I make no claim about what its page does with a file it has already opened.

For the second call, finding the sentence anywhere in the log is not enough, because the first handover has already written it. `handed_to` therefore collects the id from each such sentence in order, and the lambda requires the list to be longer than before the start. With one entry before, a silent second start leaves the size at 1 and fails the `ASSERT_GT`, while a real handover gives at least 2. I don't demand exactly one new entry, since the number of log lines per handover is not what this test is about. The last id is then checked against the first copy's group, which pins both handovers to the same copy.

I considered a separate test for the repeated start, but it would need another Xvfb and another wait of up to 120 seconds for the same setup, and it would have to repeat the first handover before asking its own question. Keeping both calls in one test is cheaper, and the test name stays valid. The comment about process groups currently stands above `within`, where it describes the wrong thing, so I move its meaning to the class and give `within` a sentence of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The first copy in its own process group, so that Xvfb and the program end together.
+// Asks until the check holds or the limit is over; true when it held.
 template <class Check>
 bool within(std::chrono::seconds limit, Check check) {
   // The steady clock is used because setting the system clock can't stretch or cut the limit.
@@ -39,15 +40,22 @@
   return check();
 }
 
-class WindowedCopy {
+// One start of the program in its own process group, so that everything it was started with
+// (Xvfb, for the first copy) ends together with it.
+class StartedCopy {
  public:
-  WindowedCopy(const fs::path& home) {
+  StartedCopy(const fs::path& home, std::vector<std::string> args) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
+      std::string name = v.substr(0, v.find('='));
       // The two variables set below are left out of the copy, since with a name given twice it
       // would be unclear which one counts.
-      if (v.rfind("HOME=", 0) != 0 && v.rfind("KAVRIN_SINGLE=", 0) != 0) env_text.push_back(v);
+      if (name == "HOME" || name == "KAVRIN_SINGLE") continue;
+      // The test's own display is left out too: xvfb-run gives the first copy one, and a later
+      // start has to do without.
+      if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") continue;
+      env_text.push_back(v);
     }
     env_text.push_back("HOME=" + home.string());
     env_text.push_back("KAVRIN_SINGLE=1");
@@ -56,8 +64,6 @@
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    std::string binary = (test::binary_dir() / "orlenzo").string();
-    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1400x1000x24", binary};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,10 +75,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
     // posix_spawnp returns its error instead of setting errno, and the id can't be relied on after
     // a failure, so it is set back to -1.
-    if (posix_spawnp(&pid_, "xvfb-run", nullptr, &attr, argv.data(), env.data()) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, argv[0], nullptr, &attr, argv.data(), env.data()) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attr);
   }
-  ~WindowedCopy() {
+  ~StartedCopy() {
     // Without this a failed start would signal the wrong processes: -1 turned round is process 1,
     // and 0 means the test's own group.
     if (pid_ <= 0) return;
@@ -85,6 +91,18 @@
     if (!ended) ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Whether the process is alive in this copy's group. The group's leader may be xvfb-run, so the
+  // program's own id can differ from pid_.
+  bool holds(pid_t process) const { return pid_ > 0 && ::getpgid(process) == pid_; }
+  // Waits for the copy to end by itself and gives its exit status; -1 when it never started,
+  // outlasts the limit or is ended by a signal.
+  int exit_status(std::chrono::seconds limit) {
+    int status = 0;
+    if (pid_ <= 0 || !within(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    // A collected id may go to another process, so the destructor must not signal it.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -100,32 +118,51 @@
   }
 }
 
+// The process ids that the log names as receivers of one file, oldest first.
+std::vector<pid_t> handed_to(const fs::path& home) {
+  const std::string words = "handed 1 file(s) to the copy that's already running (pid ";
+  std::string text = log_text(home);
+  std::vector<pid_t> ids;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at)) {
+    at += words.size();
+    ids.push_back(std::atoi(text.c_str() + at));
+  }
+  return ids;
+}
+
 TEST(SingleCopyEndToEnd, ASecondStartHandsItsFilesToTheFirstAndExits) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
   test::TempDir home("singlehome");
   fs::path lease = home / "Lease.pdf";
   test::write_bytes(lease, test::plain_pdf(2));
-  WindowedCopy first(home.path());
+  std::string program = (test::binary_dir() / "orlenzo").string();
+  StartedCopy first(home.path(), {"xvfb-run", "-a", "-s", "-screen 0 1400x1000x24", program});
   ASSERT_TRUE(first.started());
   // This file is the sign that the first copy is listening. A second one started earlier would
   // find nobody to hand its file to.
   ASSERT_TRUE(within(120s, [&] { return fs::exists(home / ".kavrin" / "instance.json"); }))
       << "the first copy never listened:\n" << log_text(home.path());
 
-  // The second copy needs no display: it hands over before it would make a window.
-  std::string second = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.path().string() +
-                       "' KAVRIN_SINGLE=1 timeout 120 '" + (test::binary_dir() / "orlenzo").string() + "' '" +
-                       lease.string() + "' >/dev/null 2>&1";
-  auto started = std::chrono::steady_clock::now();
-  // If the second copy hangs, timeout ends it with status 124, so 0 means that it finished by
-  // itself.
-  EXPECT_EQ(std::system(second.c_str()), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  EXPECT_NE(log_text(home.path()).find("handed 1 file(s) to the copy that's already running (pid "), std::string::npos);
+  // A later start needs no display: it hands over before it would make a window.
+  auto hand_over = [&] {
+    std::size_t before = handed_to(home.path()).size();
+    auto started = std::chrono::steady_clock::now();
+    StartedCopy later(home.path(), {program, lease.string()});
+    // A copy that hangs gives -1, so 0 means that it finished by itself.
+    EXPECT_EQ(later.exit_status(120s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    // An earlier handover is in the log as well, so only a new entry counts.
+    std::vector<pid_t> ids = handed_to(home.path());
+    ASSERT_GT(ids.size(), before) << log_text(home.path());
+    EXPECT_TRUE(first.holds(ids.back())) << "handed to process " << ids.back() << ", not to the first copy";
+  };
+  hand_over();
   // The running copy's page opened it as a dropped file.
   EXPECT_TRUE(within(120s, [&] {
     return log_text(home.path()).find("opened " + lease.string() + " (2 pages)") != std::string::npos;
   })) << log_text(home.path());
+  // The first copy goes on listening after a handover, so the next start reaches it too.
+  hand_over();
 }
 
 }  // namespace
